The texture conversion tests sample the input space instead of covering it. Several combinations of the four texture flags have no expected format and filters, unknown flag bits are tried beside only a couple of them, and the texel checks use a handful of byte values. A conversion that goes wrong for one untested combination or one channel value would still pass. We want every combination of the four flags checked, with and without unknown bits, and every value of each pixel byte checked, including the top byte of the key colour. A failure must still name its input.

The format test walks FORMAT_CASES, calls textureFormat with each row's flags and compares the three returned fields. The texel test does the same with texelFromPixel, copying each result into a Bytes array so that the expectation reads in memory order. Both are sound, but they prove only what their rows contain. The viewer uses TEX_MIPMAP alone, while the header keeps the other flags because the conversion's contract defines each of them. These tests are therefore probably the main thing that holds the less used flags to that contract.

Four flags give sixteen combinations, and six of them have no row: TEX_MASKED with TEX_NEAREST, those two with TEX_MIPMAP, TEX_RGBA with TEX_MIPMAP, those two with TEX_MASKED, TEX_MASKED with TEX_RGBA and TEX_NEAREST, and TEX_RGBA with TEX_MIPMAP and TEX_NEAREST. The rule for them is already settled. Either TEX_MASKED or TEX_RGBA selects GL_RGBA, TEX_NEAREST decides magnification, and TEX_MIPMAP with TEX_NEAREST decides minification. So the missing expectations can be written down without deciding anything new.

Take flags 14, which is TEX_RGBA, TEX_MIPMAP and TEX_NEAREST together. At present nothing asks for that value, so a textureFormat that returned GL_LINEAR_MIPMAP_LINEAR there would go unnoticed. With its own row, the test demands GL_RGBA, GL_LINEAR_MIPMAP_NEAREST and GL_NEAREST. I prefer literal rows to computing the expectation from the flags in a loop, because such a loop would restate the implementation and could share its mistake. Six more rows are cheap, and they read like the rows beside them.

Unknown bits are a separate question. The row with 0x10 and 0x100 tries them beside TEX_MIPMAP, and the -1 row tries them with all four known flags set. That leaves flags 0 with extra bits unasked, for example. I run each row twice, once with its own flags and once with every bit outside the known four set as well, and I expect the same format both times. For the row with flags 0 the second value is -16, and the expected result stays GL_RGB with GL_LINEAR for both filters. The two rows that already carry unknown bits simply gain a repeat, which does no harm.

The texel side has a different shape. A pixel has four bytes, and trying all of its 32-bit values would be far too much for a unit test. The bytes are independent except where the key colour is concerned, so sweeping one byte at a time while the others stay fixed gives good coverage for little work. For the three colour channels I keep 0x12, 0x34 and 0x56 in the positions that are not being swept. Those values differ from one another, so a swap between channels shows up as well as a wrong value.

I run the channel sweep under TEX_MASKED rather than under flags 0. None of the swept pixels is magenta, because two of the three channels always hold ordinary values, so each result must be opaque. This makes the sweep check two things at once: that each channel value arrives in its own byte, and that keying does not catch a colour it should leave alone. With the red byte at 0x9C, for instance, the pixel is 0x009C3456 and the expected bytes are 0x9C, 0x34, 0x56, 0xFF. No present check would notice if that particular red value were altered.

The top byte needs its own sweep, because the contract is that it never matters. For each of its 256 values I check an ordinary colour without flags, magenta without flags and magenta under TEX_MASKED. The last is the most useful, since comparing the whole pixel instead of its low 24 bits is an easy mistake to make. Pixel 0x7FFF00FF under TEX_MASKED is not tried today. In the sweep it must give four zero bytes, while the same pixel with flags 0 must give 0xFF, 0x00, 0xFF, 0xFF.

I also add three rows to the texel table for pixel 0x5A123456, with TEX_NEAREST, with TEX_RGBA, and with TEX_MASKED and TEX_RGBA together. Those flags concern filters and storage, or keying that does not apply to this colour, so the texel stays opaque with its channels in order. I deliberately leave magenta under TEX_MASKED and TEX_RGBA together out of the new rows. The header describes TEX_RGBA as doing no keying, and how that reads beside TEX_MASKED should be settled before a test fixes it.

The sweeps need the same copy from texel to bytes that the table test performs, so I move it into one small helper, texelBytes, and let the table test call it too. Comparing bytes rather than words is worth keeping, because the header defines a texel by its bytes in memory. The expected arrays written inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split the braces at their commas.

Failure messages matter more once loops produce the inputs. The format trace has to print the flags actually passed and not the row's own, otherwise a failure caused by unknown bits would point at the wrong value. Each sweep traces its current byte in hexadecimal, as the table test does for pixels. The opening comment also has to describe the wider coverage. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
-// The pure parts of the texture conversion, no OpenGL context needed: format and filters from the
-// flags, one pixel to one texel, and face loading without a window.
+// The pure parts of the texture conversion, no OpenGL context needed: format and filters from every
+// combination of the flags, one pixel to one texel with every value of each byte, and face loading
+// without a window.
 #include "texture/texture.h"
 
 #include <GL/gl.h>
@@ -27,6 +28,12 @@
     {TEX_MASKED | TEX_RGBA, GL_RGBA, GL_LINEAR, GL_LINEAR},
     {TEX_MASKED | TEX_MIPMAP, GL_RGBA, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
     {TEX_RGBA | TEX_NEAREST, GL_RGBA, GL_NEAREST, GL_NEAREST},
+    {TEX_RGBA | TEX_MIPMAP, GL_RGBA, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+    {TEX_RGBA | TEX_MIPMAP | TEX_NEAREST, GL_RGBA, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST},
+    {TEX_MASKED | TEX_NEAREST, GL_RGBA, GL_NEAREST, GL_NEAREST},
+    {TEX_MASKED | TEX_MIPMAP | TEX_NEAREST, GL_RGBA, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST},
+    {TEX_MASKED | TEX_RGBA | TEX_MIPMAP, GL_RGBA, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+    {TEX_MASKED | TEX_RGBA | TEX_NEAREST, GL_RGBA, GL_NEAREST, GL_NEAREST},
     {TEX_MASKED | TEX_MIPMAP | TEX_NEAREST | TEX_RGBA, GL_RGBA, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST},
     {0x10 | 0x100 | TEX_MIPMAP, GL_RGB, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},  // unknown bits ignored
     {-1, GL_RGBA, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST},
@@ -34,16 +41,29 @@
 
 TEST(TextureFormat, FormatAndFiltersFollowTheFlags)
 {
+    constexpr int32_t knownFlags = TEX_MASKED | TEX_MIPMAP | TEX_NEAREST | TEX_RGBA;
     for (const FormatCase& c : FORMAT_CASES) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
-        const TextureFormat format = textureFormat(c.flags);
-        EXPECT_EQ(format.internalFormat, c.internalFormat);
-        EXPECT_EQ(format.minFilter, c.minFilter);
-        EXPECT_EQ(format.magFilter, c.magFilter);
+        // once as listed, once with every unknown bit set as well
+        for (const int32_t flags : {c.flags, c.flags | ~knownFlags}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            const TextureFormat format = textureFormat(flags);
+            EXPECT_EQ(format.internalFormat, c.internalFormat);
+            EXPECT_EQ(format.minFilter, c.minFilter);
+            EXPECT_EQ(format.magFilter, c.magFilter);
+        }
     }
 }
 
 using Bytes = std::array<uint8_t, 4>;
+
+// Converts one pixel and returns the texel's bytes in memory order.
+Bytes texelBytes(uint32_t pixel, int32_t flags)
+{
+    const uint32_t texel = texelFromPixel(pixel, flags);
+    Bytes memory;
+    std::memcpy(memory.data(), &texel, sizeof texel);
+    return memory;
+}
 
 struct TexelCase {
     uint32_t pixel;
@@ -57,6 +77,9 @@
     {0xFF123456, 0, {0x12, 0x34, 0x56, 0xFF}},
     {0x5A123456, TEX_MIPMAP, {0x12, 0x34, 0x56, 0xFF}},
     {0x80123456, TEX_MASKED, {0x12, 0x34, 0x56, 0xFF}},
+    {0x5A123456, TEX_NEAREST, {0x12, 0x34, 0x56, 0xFF}},
+    {0x5A123456, TEX_RGBA, {0x12, 0x34, 0x56, 0xFF}},
+    {0x5A123456, TEX_MASKED | TEX_RGBA, {0x12, 0x34, 0x56, 0xFF}},
     {0x00000000, 0, {0x00, 0x00, 0x00, 0xFF}},
     {0xFFFFFFFF, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
     // magenta is keyed only under TEX_MASKED, whatever the top byte
@@ -77,10 +100,29 @@
 {
     for (const TexelCase& c : TEXEL_CASES) {
         SCOPED_TRACE(testing::Message() << std::hex << "pixel 0x" << c.pixel << " flags 0x" << c.flags);
-        const uint32_t texel = texelFromPixel(c.pixel, c.flags);
-        Bytes memory;
-        std::memcpy(memory.data(), &texel, sizeof texel);
-        EXPECT_EQ(memory, c.memory);
+        EXPECT_EQ(texelBytes(c.pixel, c.flags), c.memory);
+    }
+}
+
+// Keying is on, yet none of these pixels is magenta, so each one must come out opaque.
+TEST(TextureFormat, EveryChannelValueReachesItsOwnByte)
+{
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << std::hex << "channel value 0x" << value);
+        const uint8_t channel = static_cast<uint8_t>(value);
+        EXPECT_EQ(texelBytes(0x003456 | (value << 16), TEX_MASKED), (Bytes{channel, 0x34, 0x56, 0xFF}));
+        EXPECT_EQ(texelBytes(0x120056 | (value << 8), TEX_MASKED), (Bytes{0x12, channel, 0x56, 0xFF}));
+        EXPECT_EQ(texelBytes(0x123400 | value, TEX_MASKED), (Bytes{0x12, 0x34, channel, 0xFF}));
+    }
+}
+
+TEST(TextureFormat, TopByteNeverChangesTheTexel)
+{
+    for (uint32_t top = 0; top <= 0xFF; ++top) {
+        SCOPED_TRACE(testing::Message() << std::hex << "top byte 0x" << top);
+        EXPECT_EQ(texelBytes((top << 24) | 0x123456, 0), (Bytes{0x12, 0x34, 0x56, 0xFF}));
+        EXPECT_EQ(texelBytes((top << 24) | 0xFF00FF, 0), (Bytes{0xFF, 0x00, 0xFF, 0xFF}));
+        EXPECT_EQ(texelBytes((top << 24) | 0xFF00FF, TEX_MASKED), (Bytes{0x00, 0x00, 0x00, 0x00}));
     }
 }
 
